The information tests check the finished application and device records, but hardly touch the getters and helpers behind them. Nothing asks for a single host key, the stored token, the bundle UUID, the machine, the carrier or the connection state directly. A host that really is an executable image is never shown to get a uuid, and the UUID text is checked for its shape but not against the build ID. A getter could therefore drift from its record unnoticed. Please cover these direct answers, the three reachability statuses and the plain byte-to-hex conversion.

The application record is checked with a host whose executable is plain text, so the test for "uuid" can only confirm that the key is absent. That is a correct check, but it is a negative one. If the code that reads the build ID for the record stopped working altogether, the record would still lack "uuid" and this test would still pass.

The same pattern holds for the getters. The production test asks the record whether it contains "application_token" and "uuid", but it does not ask applicationToken() or bundleUUID(). These are public functions that other parts of the program can call without taking a whole record, so a disagreement between a getter and its record would be a real fault. I want the tests to ask both sides the same question.

One option is a table that compares every record key with a getter. I decide against it, because the two sides do not express absence in the same way. The application record leaves out "uuid" when there is none, while the device record keeps "carrier" with a null value and carrier() returns an empty optional. A generic comparison would have to hide that difference, so I prefer explicit checks next to the behaviour they concern.

For the positive uuid case I need a host that is a valid image with a build ID. The running test executable is one, and the image test already requires a build ID of at least 16 bytes from it. I pass its path straight to setHostBundle() instead of copying it into the temporary folder, since a copy of a test binary may be large and adds nothing to the check. The expected value comes from BBExecutableImage::read() and uuidText(), so no identifier is written into the test.

The two hosts then show both outcomes. With the text "not an executable image" as the executable, bundleUUID() must be empty and the record must have no "uuid". With the test's own executable, bundleUUID() must equal the image's UUID text and the record must hold the same text. In that second case I also check "bundle_identifier", because the names should still come from the map and not from the file.

infoDictionaryValue() gets its own test. Each pair of the host map is read back, including an extra key, "HostChannel", with the value "nightly". A key that the map lacks must give an empty optional and not an empty string, because a caller needs to tell the two apart. Asking for "CFBundle" checks that a mere prefix of existing keys does not match. The version is asked both ways, and for short version 1.2 and build 45 both must say "1.2 (45)".

In the token test, the present lines look at the token only through the record. After setApplicationToken("first") they check that the handler count is 0 and then read the record, so nothing shows that the token can be read while it is merely stored. I add that question before the record is requested, and I ask again after the change to "second". The getter check comes after the count check, so it cannot disturb the expectation that storing the token calls no handler.

That test also ends by clearing the handler without observing any effect. I set the token once more, to "third", after the handler is cleared. The count must stay at 1 while the record says "third". This separates two things that are easy to confuse: the record is patched whether or not anyone listens, and a cleared handler is no longer called. It also matters for safety in the test itself, since the handler captures a local variable by reference.

For the device, I compare machine() with what uname reports and with "device_model", and openUDID() with "open_udid". The architecture getter may legitimately return nothing for a processor without a known name, so the comparison with "device_architecture" runs only when it returns a value. I leave orientation() and batteryState() out, because I know neither the texts they return nor the record keys they feed, and guessing either would make a fragile test.

Reachability has three documented statuses: 0 for not reachable, 1 for Wi-Fi and 2 for a cellular network. The new test goes through all three, drops the cached record each time and compares "connection_state" with connectivityState(). Dropping the record is necessary because it is built once and kept. Without the reset, the second pass would compare a fresh answer with an old record and fail for the wrong reason.

I know the texts "No Connection" and "Wifi Active", but I do not know the cellular text, so I do not write one into the test. Instead I collect the three states in a std::set and require three distinct entries, with the two known texts among them. If status 2 fell through to the Wi-Fi text, the set would have two entries and the test would fail. After the source is cleared, the status must be 0 and the state "No Connection" again, which also leaves nothing behind for later tests.

The image test has a subtler gap. It matches the UUID text against a pattern of upper-case hex groups, and a pattern says nothing about content. Suppose the build ID begins with the bytes 0x12 and 0x34. The text should begin with "1234", but a text beginning with "3412" also satisfies the present pattern. With the new lines I drop the hyphens, convert the digits to lower case and compare them with BBCrypto::lowerHex() over the first 16 bytes, so the swapped text fails.

That comparison relies on lowerHex(), so the function deserves a direct check of its own. The present SHA-1 checks compare whole digests and do not name the conversion when something breaks. The bytes 0x00, 0x0a, 0x7f, 0xa0 and 0xff must give "000a7fa0ff". A conversion that lost leading zeros would turn the first two bytes into "0a" instead of "000a". I also pin down a length of 2, which must stop early, and a length of 0, which must give an empty string.

Finally, the image test can say more about what it reads. The word size must match the pointer size this test is compiled with, and in an x86_64 build the architecture name must be "x86_64". That last check depends on the build target and not on the running kernel, since it concerns the file. I add a plain text file to the inputs that give no image, beside "/dev/null" and the missing path, because it is readable and not empty and so has to be rejected by its content. The existing checks all stay, and the only new includes are the standard headers cctype and set.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cctype>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -87,6 +89,9 @@
     EXPECT_FALSE(record.contains("application_token"));
     EXPECT_FALSE(record.contains("binary_encryption_data"));
     EXPECT_FALSE(record.contains("uuid")) << "the host's executable is not an image";
+    // The getters agree with the record: no uuid and no token.
+    EXPECT_FALSE(BBApplicationInformation::bundleUUID().has_value());
+    EXPECT_FALSE(BBApplicationInformation::applicationToken().has_value());
     EXPECT_TRUE(BBApplicationInformation::isProduction());
     EXPECT_FALSE(BBApplicationInformation::allowInAppUpdate());
     EXPECT_FALSE(BBApplicationInformation::allowDeviceIdentifier());
@@ -119,6 +124,39 @@
     EXPECT_EQ(BBApplicationInformation::getApplicationVersion(), "unknown_version");
     // With no display name or name, the executable name is the fallback.
     EXPECT_EQ(BBApplicationInformation::bundleInformation().find("app_name")->string(), "host");
+}
+
+TEST_F(BBInformationTest, HostInformationIsReadKeyByKey) {
+    auto info = fullInfo();
+    // A key of the host's own can be asked for like the bundle keys.
+    info["HostChannel"] = "nightly";
+    host(info);
+    for (const auto& [key, value] : info) {
+        EXPECT_EQ(BBApplicationInformation::infoDictionaryValue(key), value) << key;
+    }
+    // A key the map lacks gives nothing instead of an empty string, and a prefix of other keys
+    // matches none of them.
+    EXPECT_FALSE(BBApplicationInformation::infoDictionaryValue("HostRegion").has_value());
+    EXPECT_FALSE(BBApplicationInformation::infoDictionaryValue("CFBundle").has_value());
+    // The version asked for directly is the one in the record.
+    EXPECT_EQ(BBApplicationInformation::getApplicationVersion(), "1.2 (45)");
+    EXPECT_EQ(BBApplicationInformation::bundleInformation().find("app_version")->string(), "1.2 (45)");
+}
+
+TEST_F(BBInformationTest, ImageHostIsIdentifiedByItsBuildID) {
+    // This test's own executable plays the host, as it is an image with a build id.
+    const std::string executable = BBExecutableImage::currentExecutablePath();
+    BBApplicationInformation::setHostBundle(fullInfo(), executable);
+    const auto image = BBExecutableImage::read(executable);
+    ASSERT_TRUE(image);
+    const std::optional<std::string> uuid = image->uuidText();
+    ASSERT_TRUE(uuid.has_value()) << "the toolchain links a build id";
+    EXPECT_EQ(BBApplicationInformation::bundleUUID(), uuid);
+    const BBDictionary record = BBApplicationInformation::bundleInformation();
+    ASSERT_TRUE(record.contains("uuid"));
+    EXPECT_EQ(record.find("uuid")->string(), *uuid);
+    // The names still come from the map.
+    EXPECT_EQ(record.find("bundle_identifier")->string(), "org.example.host");
 }
 
 TEST_F(BBInformationTest, AdHocProfileAllowsUpdatesAndDeviceIdentifier) {
@@ -173,12 +211,19 @@
     // No record has been built yet, so storing the token calls no handler; the token is picked up
     // when the record is built.
     EXPECT_EQ(changes, 0);
+    // The stored token can be asked for before anyone has requested the record.
+    EXPECT_EQ(BBApplicationInformation::applicationToken(), "first");
     EXPECT_EQ(BBApplicationInformation::bundleInformation().find("application_token")->string(), "first");
     BBApplicationInformation::setApplicationToken("second");
     // Once the record exists, changing the token patches it and calls the handler once.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BBApplicationInformation::applicationToken(), "second");
     EXPECT_EQ(BBApplicationInformation::bundleInformation().find("application_token")->string(), "second");
     bb_set_information_change_handler(nullptr);
+    // Without a handler the record is still patched, and the old handler hears nothing of it.
+    BBApplicationInformation::setApplicationToken("third");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BBApplicationInformation::bundleInformation().find("application_token")->string(), "third");
 }
 
 TEST_F(BBInformationTest, DeviceRecordDescribesThisSystem) {
@@ -223,6 +268,44 @@
     bb_set_reachability_status_source(nullptr);
 }
 
+TEST_F(BBInformationTest, DeviceGettersAgreeWithTheRecord) {
+    utsname names{};
+    ::uname(&names);
+    const BBDictionary record = BBDeviceInfo::deviceInformation();
+    EXPECT_EQ(BBDeviceInfo::machine(), names.machine);
+    EXPECT_EQ(record.find("device_model")->string(), BBDeviceInfo::machine());
+    EXPECT_EQ(record.find("open_udid")->string(), BBDeviceInfo::openUDID());
+    // No carrier is nothing from the getter and a null value in the record.
+    EXPECT_FALSE(BBDeviceInfo::carrier().has_value());
+    EXPECT_TRUE(record.find("carrier")->isNull());
+    // A processor may have no known name; when it has one, the record holds the same.
+    if (const auto architecture = BBDeviceInfo::architecture()) {
+        EXPECT_EQ(record.find("device_architecture")->string(), *architecture);
+    }
+}
+
+TEST_F(BBInformationTest, EachReachabilityStatusHasItsOwnConnectionState) {
+    std::set<std::string> states;
+    // 0 is not reachable, 1 is Wi-Fi and 2 is a cellular network.
+    for (int status = 0; status <= 2; ++status) {
+        bb_set_reachability_status_source([status] { return status; });
+        // The record is kept once built, so it is dropped to read the new status.
+        BBDeviceInfo::_testReset();
+        EXPECT_EQ(bb_reachability_status(), status);
+        const std::string state = BBDeviceInfo::connectivityState();
+        EXPECT_EQ(BBDeviceInfo::deviceInformation().find("connection_state")->string(), state) << status;
+        states.insert(state);
+    }
+    // No two statuses share a text.
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states.contains("No Connection"));
+    EXPECT_TRUE(states.contains("Wifi Active"));
+    // Without a source nothing is reachable.
+    bb_set_reachability_status_source(nullptr);
+    EXPECT_EQ(bb_reachability_status(), 0);
+    EXPECT_EQ(BBDeviceInfo::connectivityState(), "No Connection");
+}
+
 TEST_F(BBInformationTest, CustomEnvironmentPatchesTheCachedRecord) {
     std::atomic<int> changes{0};
     bb_set_information_change_handler([&] { ++changes; });
@@ -273,6 +356,14 @@
     // Bytes after an embedded NUL play no part in the hash, so the result equals the hash of
     // "abc".
     EXPECT_EQ(BBCrypto::sha1(std::string("abc\0def", 7)), BBCrypto::sha1(std::string("abc")));
+}
+
+TEST(BBCrypto, BytesInLowerCaseHex) {
+    // Every byte gives two digits, so leading zeros stay, and only `length` bytes are read.
+    const unsigned char bytes[] = {0x00, 0x0a, 0x7f, 0xa0, 0xff};
+    EXPECT_EQ(BBCrypto::lowerHex(bytes, sizeof(bytes)), "000a7fa0ff");
+    EXPECT_EQ(BBCrypto::lowerHex(bytes, 2), "000a");
+    EXPECT_EQ(BBCrypto::lowerHex(bytes, 0), "");
 }
 
 TEST(BBCompatibility, VersionsCompareByTheirNumbers) {
@@ -303,7 +394,22 @@
     // 8-4-4-4-12 grouping.
     ASSERT_GE(image->buildID().size(), 16u) << "the toolchain links a build id";
     EXPECT_TRUE(std::regex_match(*image->uuidText(), std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
-    // An empty device file and a missing file both give no image instead of throwing.
+    // The text form holds the first 16 bytes of the build ID, in their order.
+    std::string digits = *image->uuidText();
+    std::erase(digits, '-');
+    for (char& digit : digits) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    EXPECT_EQ(digits, BBCrypto::lowerHex(reinterpret_cast<const unsigned char*>(image->buildID().data()), 16));
+    // The header describes the target this test is compiled for.
+    EXPECT_EQ(image->is64Bit(), sizeof(void*) == 8);
+#if defined(__x86_64__)
+    EXPECT_EQ(image->architectureName(), "x86_64");
+#endif
+    // An empty device file, a missing file and a plain text file all give no image instead of
+    // throwing.
     EXPECT_FALSE(BBExecutableImage::read("/dev/null"));
     EXPECT_FALSE(BBExecutableImage::read("/no/such/file"));
-}
+    qxtest::TempDir folder;
+    const auto text = folder.path() / "text";
+    plat::file::writeAtomically(text, "not an executable image");
+    EXPECT_FALSE(BBExecutableImage::read(text.string()));
+}
